In the individual search window, "ファイルに保存" always writes the CSV, which leaves out the grey rows that the list shows below the candidates. An examiner therefore cannot save what is on the screen. When the chosen file name ends in ".txt", in upper or lower case, save the list as tab-separated text with the grey rows included. Any other name must still give today's CSV.

At present saveToFile takes the target's entry, asks for a path and passes the result of individualSearchCsvLines to writeIndividualResultFile. The path decides only where the file goes, not what it holds. individualSearchCsvLines writes the searching chart and the visible candidates but not the grey rows, which are the candidates under examination or marked as another person that fill up the list when hiding leaves it short. Someone who wants to keep the list as it stands on the screen has no way to do so from this button.

The pieces for the other form already exist. buildIndividualRows produces the list's rows, grey ones included, from an entry, a rank key, a count and the hide choice. individualListLines turns such rows into a heading line and one tab-separated line per row. So saveToFile only has to choose between two sets of lines, and the same writeIndividualResultFile call can write either of them. I build the rows from the entry rather than read them from m_tableModel, because both forms then rest on the same entry and the same three choices.

I let the file name decide instead of asking a further question. An extra message box would interrupt every ordinary save, and a separate button would need changes to the window's layout and its header. Adding the grey rows to the CSV is not an option either, since that file has a fixed content that other readers may depend on. The suffix comparison ignores case, because file names are often typed in capitals on Windows.

With the path "result.csv" the present code writes the CSV lines, and the new code writes the same lines. With "result.txt" the present code writes those CSV lines under a text name, while the new code writes the tab-separated list with its grey rows. "RESULT.TXT" behaves like "result.txt". "result.txt.csv" remains a CSV, because only the end of the name counts. A cancelled choice still returns before any lines are made, as does a missing target entry. The visible difference for existing use is therefore limited to names ending in ".txt". The chooser probably proposes a name ending in ".csv", so the text form has to be typed on purpose; whether a native dialog adds its own suffix to a typed ".txt" name still has to be checked.

A test should answer the file request with a ".txt" path while hiding is on and the list has at least one grey row, then check that the file has the heading, the searching chart, the candidates and the grey row, separated by tabs. A second case with ".TXT" covers the case-insensitive comparison, and a third with ".csv" should find the CSV without the grey row. The comment at the top of the file describes what saving works on, so it has to mention the text form as well.

@@ -1,6 +1,7 @@
 /*
  * Button actions of the individual search window: save, print, match history and report. Save and
- * print work on the target's entry under the current rank, count and hide choices. History and
+ * print work on the target's entry under the current rank, count and hide choices; a file name
+ * ending in ".txt" saves the list with its grey rows instead of the CSV. History and
  * report call openers that the owner supplies, and in full search mode that window is blocked
  * during the call. A history change goes to the full search through passConditions, or to the main
  * window through onMatchesChanged before the own run is emptied and the list rebuilt.
@@ -25,8 +26,17 @@
 
 namespace qdx {
 
+namespace {
+
+// Whether the chosen file gets the list as tab-separated text; every other name gets the CSV.
+bool isListTextFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Does nothing without a target entry or when the file choice is cancelled and returns an empty
-// path.
+// path. The name chosen decides between the CSV and the list text.
 void CIndividualSearchDlg::saveToFile() {
     const SearchEntry* entry = targetEntry();
     if (!entry)
@@ -34,9 +44,16 @@
     const QString path = chooseResultFile();
     if (path.isEmpty())
         return;
-    writeIndividualResultFile(this, path,
-                              individualSearchCsvLines(*entry, m_rankKeyCombo->currentIndex(),
-                                                       displayCount(), hideExcluded()));
+    const int rankKey = m_rankKeyCombo->currentIndex();
+    const int count = displayCount();
+    const int hide = hideExcluded();
+    // Both forms come from the same entry and choices; the CSV leaves the grey rows out, the list
+    // text holds them.
+    const std::vector<std::string> lines =
+        isListTextFile(path)
+            ? individualListLines(buildIndividualRows(*entry, rankKey, count, hide))
+            : individualSearchCsvLines(*entry, rankKey, count, hide);
+    writeIndividualResultFile(this, path, lines);
 }
 
 void CIndividualSearchDlg::printList() {
